Each plug-in wrapper decides by hand how its slot is called. Property accessors must remember to pass the property number and so name their slot twice, while the frontmost setter passes none, and nothing explains the difference. The slots that no wrapper calls are also listed by hand in `unboundSignatures`. A wrong choice compiles and hands the plug-in the wrong arguments. Let the signature text decide these things, and make the build fail when a wrapper gives a different number of arguments than its signature declares. What plug-ins receive and what is reported as unbound must stay the same.

The wrappers follow two calling conventions. A method wrapper passes its arguments straight through, and a property accessor puts the number from `propertyParam` between the object and the value. The choice is made separately in every wrapper body, by writing `propertyParam(...)` or leaving it out. The compiler cannot help, because `call` accepts any argument list and `callPluginSlot` casts the address to a function type built from exactly those arguments.

The price of a slip is high. If a property setter forgets the number, the plug-in function reads the new value where it expects the property number, and whatever happens to be in the next argument position as the value. Nothing raises an exception, since the slot is bound and the call goes ahead. The property wrappers also name their slot twice, once for the call and once for the number, so a copied setter with only one of the two names changed would call one property's function with another property's number.

`Application_FrontmostZQV_Set` makes this harder to read. It is a setter like the others, yet it passes only the object and the value, and nothing beside it says why. The reason lies in the signature: it is written `application.FrontmostZQV as Boolean.Set`, with a declared type, whereas `PopupArrow.Facing.Set` has none. The plug-in interface lets a method record carry a function that receives an assigned value, which is probably what the typed form binds. The convention can therefore be read from the text that is already in `kSignatures`.

So I derive it there. `formOf` sorts a signature into one of three forms: those no wrapper calls, property accessors, and methods. A signature ending in `.Get` or `.Set` is a property accessor only when it contains no ` as `. `call` takes the slot as a template argument and uses that form to pick between `invoke`, which is today's `call` under a new name, and `invokeProperty`, which inserts the number after the object. Every wrapper then names its slot once and passes only its own arguments.

Reading the signature at compile time requires `kSignatures` to be usable in constant expressions. A `const` array of pointers is not, so the definition becomes `constexpr`. The element type is still `const char* const`, and the header's earlier `extern` declaration keeps the linkage external, so other users of the array are unaffected. `ends_with` on `std::string_view` needs C++20, which the framework headers already require through a defaulted `operator==`.

With the text available to the compiler, the argument count can be checked too. `argumentCount` adds one for the object when there is a dot before any opening parenthesis, one for the assigned value when the signature ends in `.Set`, and one for each declared parameter. The property number is left out on purpose, because wrappers no longer supply it. A `static_assert` in `call` compares the result with the number of arguments given, and another one rejects slots of the uncalled form.

Take `PopupArrow_Facing_Set(arrow, 2)`. Today the body calls `call<void>` with the slot, the arrow, the looked-up number and 2, so the plug-in receives arrow, number, 2. Under the new lines the body gives arrow and 2. `argumentCount("PopupArrow.Facing.Set")` is 2, one for the object and one for the assigned value, so the assertion holds. The form is `kProperty`, so `invokeProperty` passes arrow, number, 2 again. If someone added the number by hand as before, three arguments would meet a count of 2 and the build would stop.

For `Application_FrontmostZQV_Set(application, true)` the count is also 2, but the ` as ` in the signature makes the form `kMethod`. `invoke` therefore passes the application object and `true` with nothing between them, exactly as now. This is the case that a rule based only on the `.Set` ending would break, and window code does use this wrapper, so the comment in `formOf` records why the declared type matters.

`unboundSignatures` has the same kind of hand-kept knowledge: a condition that names four slots. Those are the placeholder and the `__init` and `__exit` slots, and `formOf` recognises the same ones by their text, `_` or a name ending in `.__init` or `.__exit`. The loop asks for the form instead, so a class hook added later needs no extra clause. `RegExZQV_Constructor` stays in the report because its signature has neither ending. The order of the returned names does not change, since the loop is the same.

I considered separate helpers for reading properties, writing properties and calling methods. They would remove the doubled slot name, but each wrapper would still have to pick the right helper, which is the decision I want to take away. A second table holding a convention for each slot would be worse, because it would be one more list that has to stay in enum order. The signatures already say what is needed.

There is a limit to what the count can catch. The boolean option setters all have the same shape, so exchanging two of them in the table still compiles, and so does any other pair with the same form and equal counts. The comment about keeping entries in the order of the `Slot` enum therefore stays. Checking parameter types would go further, but property signatures such as `PopupArrow.Facing.Set` carry no type at all, and I would rather have a small rule that is easy to follow.

Behaviour at run time should be the same in the failure cases as well. `propertyParam` still gives 0 when the host has no record, and it is still evaluated before the call. `invoke` still passes a null address when the table or the slot is null, with the signature beside it, so `callPluginSlot` raises the same exception naming the same signature.

The assertions are tested by building, because every wrapper instantiates `call` with its own slot. A run-time test should pin down what a plug-in receives: three arguments for `PopupArrow_Facing_Set`, with the record's number in the middle, and two for `Application_FrontmostZQV_Set`. Another should leave every signature unregistered and check that `unboundSignatures` omits the placeholder and the `__init` and `__exit` entries while still listing the constructor. I would expect both to pass before and after this change, which is the point of having them.

@@ -2,9 +2,13 @@
  * Binds each signature in kSignatures to an address at start-up and routes every typed wrapper
  * through that table. _InitPluginEntrypoints must run before any wrapper; until then gTable is
  * null and each wrapper passes a null address along with its signature. unboundSignatures reports
- * the gaps afterwards, skipping the slots no wrapper calls.
+ * the gaps afterwards, skipping the slots no wrapper calls. How a slot is called, and whether it is
+ * called at all, is read from the way its signature is written.
  */
 #include "app/plugin_entries.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/plugin_call.h"
 
@@ -12,7 +16,8 @@
 
 // Entries must stay in the order of the Slot enum, because each wrapper indexes both this array
 // and the table by its slot number; a mismatch would call one member under another's signature.
-const char* const kSignatures[kSlotCount] = {
+// constexpr lets `call` check each wrapper against its signature while compiling.
+constexpr const char* const kSignatures[kSlotCount] = {
     "_",
     "PopupArrow.Facing.Get",
     "PopupArrow.Facing.Set",
@@ -39,8 +44,40 @@
 // The table's address; filled once, never changed or freed afterwards.
 void** gTable = nullptr;
 
+// What the way a signature is written says about calling it.
+enum class Form {
+  kUncalled,  // "_", "Class.__init" and "Class.__exit": looked up, but no wrapper calls them
+  kProperty,  // "Class.Prop.Get" and "Class.Prop.Set": the property's number follows the object
+  kMethod,    // any other: the arguments go straight through
+};
+
+constexpr Form formOf(std::string_view signature) {
+  if (signature == "_" || signature.ends_with(".__init") || signature.ends_with(".__exit")) {
+    return Form::kUncalled;
+  }
+  const bool accessor = signature.ends_with(".Get") || signature.ends_with(".Set");
+  // A declared type, as in "application.FrontmostZQV as Boolean.Set", marks a method that receives
+  // an assigned value; it is passed no property number.
+  return accessor && signature.find(" as ") == std::string_view::npos ? Form::kProperty : Form::kMethod;
+}
+
+// How many arguments a wrapper gives for a signature: the object of a class member, each declared
+// parameter, and the assigned value of a ".Set". A property's number is not counted.
+constexpr std::size_t argumentCount(std::string_view signature) {
+  const std::size_t open = signature.find('(');
+  std::size_t count = signature.substr(0, open).find('.') != std::string_view::npos ? 1 : 0;
+  if (signature.ends_with(".Set")) ++count;
+  if (open == std::string_view::npos) return count;
+  const std::string_view parameters = signature.substr(open + 1, signature.find(')', open) - open - 1);
+  if (!parameters.empty()) ++count;
+  for (const char c : parameters) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
 template <class R, class... Args>
-R call(Slot slot, Args... args) {
+R invoke(Slot slot, Args... args) {
   // A null table or slot is passed on unchanged, and the signature travels with it so the call can
   // be reported by name.
   return qx::host::callPluginSlot<R>(gTable ? gTable[slot] : nullptr, kSignatures[slot], args...);
@@ -51,6 +88,25 @@
 std::int32_t propertyParam(Slot slot) {
   // A signature the host keeps no property record for gives 0.
   return qx::host::pluginPropertyParam(kSignatures[slot]).value_or(0);
+}
+
+// `value` is the new value for a setter and empty for a getter.
+template <class R, class... Value>
+R invokeProperty(Slot slot, VELTobjectStruct* object, Value... value) {
+  return invoke<R>(slot, object, propertyParam(slot), value...);
+}
+
+// Calls `slot` with a wrapper's own arguments, in the form its signature asks for.
+template <class R, Slot slot, class... Args>
+R call(Args... args) {
+  static_assert(formOf(kSignatures[slot]) != Form::kUncalled, "this slot is not for wrappers");
+  static_assert(sizeof...(Args) == argumentCount(kSignatures[slot]),
+                "the wrapper's argument count differs from its signature's");
+  if constexpr (formOf(kSignatures[slot]) == Form::kProperty) {
+    return invokeProperty<R>(slot, args...);
+  } else {
+    return invoke<R>(slot, args...);
+  }
 }
 }  // namespace
 
@@ -68,66 +124,63 @@
   std::vector<std::string> missing;
   for (std::int32_t i = 0; i < kSlotCount; ++i) {
     const auto slot = static_cast<Slot>(i);
-    // The placeholder and the CFObjectZQV and RegExZQV init and exit slots are looked up but never
-    // called through a wrapper, so a missing one is not reported.
-    const bool called = slot != kPlaceholder && slot != kCFObjectInit && slot != kCFObjectExit && slot != kRegExExit;
+    // The placeholder and the classes' __init and __exit slots are looked up but never called
+    // through a wrapper, so a missing one is not reported.
+    const bool called = formOf(kSignatures[slot]) != Form::kUncalled;
     if (called && !slotAddress(slot)) missing.emplace_back(kSignatures[slot]);
   }
   return missing;
 }
 
 std::int32_t PopupArrow_Facing_Get(VELTobjectStruct* arrow) {
-  // Property accessors take the object, then the property record's number, then the new value for
-  // a setter; the getter passes no value.
-  return call<std::int32_t>(kPopupArrowFacingGet, arrow, propertyParam(kPopupArrowFacingGet));
+  return call<std::int32_t, kPopupArrowFacingGet>(arrow);
 }
 void PopupArrow_Facing_Set(VELTobjectStruct* arrow, std::int32_t value) {
-  call<void>(kPopupArrowFacingSet, arrow, propertyParam(kPopupArrowFacingSet), value);
+  call<void, kPopupArrowFacingSet>(arrow, value);
 }
 VELTstringStruct* FolderItem_UnixpathZQV(VELTobjectStruct* folderItem) {
-  return call<VELTstringStruct*>(kFolderItemUnixpath, folderItem);
+  return call<VELTstringStruct*, kFolderItemUnixpath>(folderItem);
 }
-// Method wrappers such as this one pass their arguments straight through with no property number.
 VELTobjectStruct* NewCFStringZQV2(VELTstringStruct* s) {
-  return call<VELTobjectStruct*>(kNewCFString, s);
+  return call<VELTobjectStruct*, kNewCFString>(s);
 }
 VELTobjectStruct* CFStringZQV_Normalize(VELTobjectStruct* cfString, std::int32_t form) {
-  return call<VELTobjectStruct*>(kCFStringNormalize, cfString, form);
+  return call<VELTobjectStruct*, kCFStringNormalize>(cfString, form);
 }
 VELTstringStruct* CFStringZQV_Str(VELTobjectStruct* cfString) {
-  return call<VELTstringStruct*>(kCFStringStr, cfString);
+  return call<VELTstringStruct*, kCFStringStr>(cfString);
 }
 void RegExZQV_Constructor(VELTobjectStruct* regex, std::int32_t vecSize) {
-  call<void>(kRegExConstructor, regex, vecSize);
+  call<void, kRegExConstructor>(regex, vecSize);
 }
 bool RegExZQV_Compile(VELTobjectStruct* regex, VELTstringStruct* pattern) {
-  return call<bool>(kRegExCompile, regex, pattern);
+  return call<bool, kRegExCompile>(regex, pattern);
 }
 std::int32_t RegExZQV_Execute(VELTobjectStruct* regex, VELTstringStruct* text, std::int32_t start) {
-  return call<std::int32_t>(kRegExExecute, regex, text, start);
+  return call<std::int32_t, kRegExExecute>(regex, text, start);
 }
 std::int32_t RegExZQV_OffsetCharacters(VELTobjectStruct* regex, std::int32_t index) {
   // The index picks which offset to read; the regular-expression search code reads 0 and 1 for a
   // match's start and end.
-  return call<std::int32_t>(kRegExOffsetCharacters, regex, index);
+  return call<std::int32_t, kRegExOffsetCharacters>(regex, index);
 }
 void RegExZQV_CompileOptionCaseLess_Set(VELTobjectStruct* regex, bool value) {
-  call<void>(kRegExCompileOptionCaseLess, regex, propertyParam(kRegExCompileOptionCaseLess), value);
+  call<void, kRegExCompileOptionCaseLess>(regex, value);
 }
 void RegExZQV_CompileOptionMultiline_Set(VELTobjectStruct* regex, bool value) {
-  call<void>(kRegExCompileOptionMultiline, regex, propertyParam(kRegExCompileOptionMultiline), value);
+  call<void, kRegExCompileOptionMultiline>(regex, value);
 }
 void RegExZQV_CompileOptionUngreedy_Set(VELTobjectStruct* regex, bool value) {
-  call<void>(kRegExCompileOptionUngreedy, regex, propertyParam(kRegExCompileOptionUngreedy), value);
+  call<void, kRegExCompileOptionUngreedy>(regex, value);
 }
 void RegExZQV_CompileOptionNewLineAny_Set(VELTobjectStruct* regex, bool value) {
-  call<void>(kRegExCompileOptionNewLineAny, regex, propertyParam(kRegExCompileOptionNewLineAny), value);
+  call<void, kRegExCompileOptionNewLineAny>(regex, value);
 }
 void RegExZQV_CompileOptionUnicodeCodePoints_Set(VELTobjectStruct* regex, bool value) {
-  call<void>(kRegExCompileOptionUnicodeCodePoints, regex, propertyParam(kRegExCompileOptionUnicodeCodePoints), value);
+  call<void, kRegExCompileOptionUnicodeCodePoints>(regex, value);
 }
 void Application_FrontmostZQV_Set(VELTobjectStruct* application, bool value) {
-  call<void>(kApplicationFrontmostSet, application, value);
+  call<void, kApplicationFrontmostSet>(application, value);
 }
 
 }  // namespace app::entries
